When HfsFork::Read fails on a stretch that covers several contiguous blocks, the readable blocks behind the bad one are lost as zeros. On a damaged medium, a bad block should cost only its own bytes, and the result should still say whether everything was read.

Today each mapped piece goes to the volume as one `volume.Read` call of `piece` bytes. `VolumeView::Read` returns true only for a full read and delivers the rest as zeros. A piece probably spans many allocation blocks when the fork is contiguous on the volume, so one unreadable block can blank all the blocks that follow it in the same piece. The caller gets false and has no way to tell that most of the data was readable. For a catalog or extents file, that can mean losing nodes that are intact on the medium.

I want to keep the single large read as the first attempt, because on a healthy medium it is the cheapest path and its result needs no further work. Only when it fails do I go back over the same range one block at a time. Reading block by block from the start would also isolate the damage, but it would make every good read pay for the rare bad one. The retry fits in a file-local helper, so the signature of `HfsFork::Read` stays as it is.

Take a block size of 4096 and a piece of 16384 bytes at volume offset 40960, where the block at 45056 is unreadable. At present the one call fails, and the blocks at 49152 and 53248 arrive as zeros. With the retry, those two blocks and the one at 40960 are read, only the block at 45056 fails, and the result is still false. A piece may also begin inside a block: 8192 bytes at offset 41984 are retried as 3072, 4096 and 1024 bytes, so each step stops at a block boundary. If every retried block succeeds, for instance after a transient error, the piece counts as fully read.

A piece that lies within one block is not retried, since there is nothing to split. The cost is extra reads on failure, one per block, which also applies to a range that runs past the end of a truncated image. A test should use a source that rejects any read touching one chosen block, then check that the neighbouring blocks hold their data, that the bad block is zero and that the result is false. A second case should start the read in the middle of a block.

@@ -6,6 +6,31 @@
 #include "core/Bytes.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Reads a piece that is contiguous on the volume. If it fails as a whole, its blocks are read
+// one by one, so that a bad block costs only its own bytes and not those behind it.
+bool ReadContiguous(const VolumeView& volume, std::int64_t volumeOffset, std::uint8_t* out,
+                    std::uint64_t count, std::uint64_t blockSize) {
+    if (volume.Read(volumeOffset, out, static_cast<std::int64_t>(count))) return true;
+    std::uint64_t start = static_cast<std::uint64_t>(volumeOffset);
+    if (count <= blockSize - start % blockSize) return false;  // one block: nothing to split
+    bool complete = true;
+    std::uint64_t done = 0;
+    while (done < count) {
+        std::uint64_t position = start + done;
+        std::uint64_t step = std::min(blockSize - position % blockSize, count - done);
+        if (!volume.Read(static_cast<std::int64_t>(position), out + done,
+                         static_cast<std::int64_t>(step))) {
+            complete = false;
+        }
+        done += step;
+    }
+    return complete;
+}
+
+}  // namespace
 
 void HfsFork::AddExtent(std::uint32_t startBlock, std::uint32_t blockCount) {
     if (blockCount == 0 || startBlock >= volumeBlocks_) return;
@@ -61,7 +86,7 @@
         if (volumeOffset < 0) {
             std::memset(out + done, 0, piece);
             complete = false;
-        } else if (!volume.Read(volumeOffset, out + done, static_cast<std::int64_t>(piece))) {
+        } else if (!ReadContiguous(volume, volumeOffset, out + done, piece, blockSize_)) {
             complete = false;
         }
         done += piece;
